Monotonic times are inaccurate on machines where one Mach tick is not one nanosecond. The conversion to microseconds discards up to 999 ticks before scaling, so at a timebase of 125/3 a result can be about 42 microseconds too small, and a span of 240 ticks, which is 10 microseconds, comes out as 0. With a large numerator the conversion can also trap although the result would fit.

Please make the conversion give the exact number of whole microseconds, rounded down, and trap on a value only when that result does not fit. Results for a 1/1 timebase must stay as they are.

MachTimeToMicroseconds first divides mach_time by kNanosecondsPerMicrosecond, and only then multiplies by numer and divides by denom. The comment above that division says that precision below a microsecond is not needed. That argument holds only if the value being divided is in nanoseconds. Here it is in ticks, and a tick is numer / denom nanoseconds long.

With a 1/1 timebase the two units coincide, so the division drops less than one microsecond and the result is right. With 125/3 a tick lasts about 41.67 nanoseconds. The first division can then drop up to 999 ticks, which is about 41.6 microseconds. The later scaling cannot bring those ticks back, so the converted clock moves in steps of 41 or 42 microseconds even though the counter is far finer.

Two inputs at 125/3 show the effect. For 240 ticks, the present lines compute 240 / 1000, which is 0, and the final result is 0, although 240 ticks are exactly 10 microseconds. For 1999 ticks they compute 1, then 125, then 41. The true value is 1999 * 125 / 3, or about 83291 nanoseconds, so the answer should be 83.

This matters because MachAbsoluteTimeToMicroseconds is documented as taking a Mach absolute time or a difference of two. A short difference is the worst case, since anything under 1000 ticks becomes 0. TimeTicksNowIgnoringOverride uses the same conversion, and it feeds trace event timestamps and the deadline of a timed wait, so both inherit the coarse steps.

There is a second fault in the same arithmetic. The intermediate product is checked for overflow before the division by denom, so it can trap when the final value would fit easily. Take a timebase of 1000000000/33333335 and 33333335000000 ticks. The first division gives 33333335000, and multiplying by 1000000000 gives about 3.3e19, which is beyond 64 bits. The process ends, yet the correct result is only 1000000000000 microseconds.

Simply multiplying first is not a solution. It would be precise, but mach_time * numer overflows sooner than the present product does: with a numerator of 1000000000 it fails after about 1.8e10 ticks. A 128-bit intermediate would work, but it brings in a compiler extension type and usually a library call for the division, on a path that runs at every clock read. I prefer to stay in 64 bits and split the value so that no intermediate can overflow unless the result does.

The split goes like this. Dividing the ticks by denom gives a count of whole periods, each exactly numer nanoseconds long, plus a remainder smaller than denom. Every 1000 periods are exactly numer microseconds, so periods / 1000 * numer is a whole number of microseconds with nothing lost. What is left is periods % 1000 periods and the remaining ticks, and I convert those to nanoseconds and then divide by 1000. Rounding down twice in a row gives the same answer as rounding down once, so the sum is the exact floor.

The bounds work out for any 32-bit numerator and denominator. The remaining ticks are below denom, so their product with numer is below 2^64. The leftover periods number at most 999, so their nanoseconds stay below about 2^42. Only the whole part, and its sum with the small rest, can exceed 64 bits, and in that case the true result exceeds them too. I keep checked arithmetic for those two operations, and the existing comparison with the int64_t maximum still catches results between the signed and unsigned limits.

Running the inputs through the new arithmetic: 240 ticks at 125/3 are 80 periods, or 10000 nanoseconds, which gives 10. For 1999 ticks there are 666 periods and one tick left, so 83250 plus 41 nanoseconds, which gives 83. The large example has exactly 1000000 periods, so the whole part is 1000 * 1000000000, or 1000000000000, and nothing traps.

The shortcut for numer == denom should stay. It avoids dividing by a run-time value, and ticks / 1000 is already exact there, so those machines get the same values as today. On other timebases the cost rises from one division by denom to two, because the remaining ticks need their own. The divisions by 1000 are by a constant and cheap. I think one more division is a fair price for a clock that is correct to the microsecond.

I put the arithmetic into a constexpr function that takes numer and denom as arguments, separate from reading the timebase. A run-time test can only exercise the timebase of the machine it runs on, and on a 1/1 machine it would never reach the scaling at all. With a constexpr function, static_assert can pin the other ratios on every build. The cases worth fixing in place are the 240 and 1999 tick examples, the boundary between 23 and 24 ticks where the first microsecond completes, a ratio where the remaining ticks alone make up whole microseconds, the large numerator that traps today, and the largest tick count at 1/1.

Callers see finer and slightly larger values on timebases other than 1/1, and no signature changes. The clock still never goes back, because the floor of a non-decreasing quantity is itself non-decreasing. The handling of an unreadable timebase also stays: a zero denominator traps before the scaling is reached, so the new function can rely on a non-zero denom. The comments need to follow, since the claim that dividing first is harmless is exactly the mistake, and the trap condition should now speak of the result rather than of any value on the way to it.

@@ -16,6 +16,50 @@
 namespace base {
 namespace {
 
+// ticks * numer / denom nanoseconds in whole microseconds, rounded down.
+// `denom` must not be 0. Traps only when the result exceeds 64 bits.
+constexpr uint64_t TicksToMicroseconds(uint64_t ticks,
+                                       uint32_t numer,
+                                       uint32_t denom) {
+  // A 1/1 timebase (Intel Macs have it) scales nothing: skip the divisions
+  // by `denom`, the dearest step of every clock read.
+  if (numer == denom)
+    return ticks / kNanosecondsPerMicrosecond;
+
+  // A tick may be much longer than a nanosecond, so no tick may be dropped
+  // before scaling. `denom` ticks make a period of exactly `numer`
+  // nanoseconds, and 1000 periods make exactly `numer` microseconds.
+  const uint64_t periods = ticks / denom;
+  const uint64_t rest_ticks = ticks % denom;
+
+  // Neither product can overflow: `rest_ticks` is below `denom`, and fewer
+  // than 1000 periods are left over.
+  const uint64_t rest_nanos =
+      periods % kNanosecondsPerMicrosecond * numer + rest_ticks * numer / denom;
+
+  uint64_t result = 0;
+  if (__builtin_mul_overflow(periods / kNanosecondsPerMicrosecond,
+                             uint64_t{numer}, &result) ||
+      __builtin_add_overflow(result, rest_nanos / kNanosecondsPerMicrosecond,
+                             &result)) {
+    __builtin_trap();
+  }
+  return result;
+}
+
+// Checked here because a test sees only the timebase of its own machine.
+static_assert(TicksToMicroseconds(23, 125, 3) == 0);
+static_assert(TicksToMicroseconds(24, 125, 3) == 1);
+static_assert(TicksToMicroseconds(240, 125, 3) == 10);
+static_assert(TicksToMicroseconds(1999, 125, 3) == 83);
+// Ticks short of a whole period count as well.
+static_assert(TicksToMicroseconds(2, 4000, 3) == 2);
+// A large numerator does not overflow on the way to a result that fits.
+static_assert(TicksToMicroseconds(33333335000000, 1000000000, 33333335) ==
+              1000000000000);
+static_assert(TicksToMicroseconds(std::numeric_limits<uint64_t>::max(), 1, 1) ==
+              18446744073709551);
+
 // The timebase is filled on first use without a lock: concurrent first
 // readers store the same values. A non-zero denominator publishes the
 // numerator: it is stored last with release and read first with acquire,
@@ -23,8 +67,9 @@
 std::atomic<uint32_t> g_timebase_numer{0};
 std::atomic<uint32_t> g_timebase_denom{0};
 
-// Mach absolute time units to microseconds. A timebase that cannot be read
-// or a value that does not fit would make every later time wrong: trap.
+// Mach absolute time units to whole microseconds, rounded down. A timebase
+// that cannot be read or a result that does not fit would make every later
+// time wrong: trap.
 int64_t MachTimeToMicroseconds(uint64_t mach_time) {
   uint32_t denom = g_timebase_denom.load(std::memory_order_acquire);
   uint32_t numer = g_timebase_numer.load(std::memory_order_relaxed);
@@ -41,16 +86,7 @@
   if (denom == 0)
     __builtin_trap();
 
-  // Dividing first keeps the product small: precision below a microsecond
-  // is not needed.
-  uint64_t result = mach_time / kNanosecondsPerMicrosecond;
-  // A 1/1 timebase (Intel Macs have it) scales nothing: skip the division,
-  // the dearest step of every clock read.
-  if (numer != denom) {
-    if (__builtin_mul_overflow(result, uint64_t{numer}, &result))
-      __builtin_trap();
-    result /= denom;
-  }
+  const uint64_t result = TicksToMicroseconds(mach_time, numer, denom);
   if (result > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
     __builtin_trap();
   return static_cast<int64_t>(result);
@@ -60,6 +96,8 @@
 
 namespace internal {
 
+// `mach_time` may be a short difference of two times, so the conversion has
+// to be exact for small values too.
 int64_t MachAbsoluteTimeToMicroseconds(uint64_t mach_time) {
   return MachTimeToMicroseconds(mach_time);
 }
